Several saver window tests promise something about any screen, every window or the views as a whole, but they look at only the first one or two windows, although the offscreen platform presents three screens. A fault confined to the last window can therefore go unnoticed when a key or button arrives, during the close delay, or while a password prompt is up. The powered-down test also waits for a single window and ignores whether that wait succeeded, so its timer check can pass without proving anything. These tests should hold for all of the saver's windows.

The saver opens one window per connected screen, and the offscreen test platform presents three of them: "left", "right" and "dense". Several tests still address windows by index and stop at 1. The input test loops over screens 0 and 1, the close test holds a `first` and a `second`, and the refused-password test reads the paused state of `first` and `second`. The window at index 2 is open in each of these sessions, but most of the per-window checks never reach it.

This matters more than a simple lack of coverage, because the index does not say which screen is left out. The primary screen's window comes first, and which screen is primary is the platform's choice. The unchecked window may well be the one on "dense", which has two device pixels to the logical pixel and so differs most from the others. I want the tests to do what their names say, whatever order the platform gives.

In the input test, suppose the window at index 2 ignored mouse buttons. With the loop over `{0, 1}`, the "right button" input goes to the other two windows, `isClosing()` is true both times, and the test passes. With `{0, 1, 2}`, the third round leaves `isClosing()` false and the failure message reads "right button on screen 2". I prefer the literal list to a count taken from `QGuiApplication::screens()`. A count read before any `Saver` exists depends on the application having been created already, and a count of zero would skip the loop silently. `saver.window(screen)` uses `at()`, so an index without a window throws.

The close test needs more care, because one of its checks already covers all windows: `saver.finished` becomes true only once every window is destroyed. A window that never closes is therefore caught today. What is not caught is a window that closes in the wrong way. The checks on the frame interval, the paused state and visibility right after the key are made on `first` alone, and so is the check after 20 ms that nothing has gone yet.

Take a default pattern with speed 100. After its reset a window's frame period is `frameIntervalMs(101)`, which is 35 ms, while `CLOSE_DELAY_MS` is 40. If the session left the second or third window at 35 ms, the present checks would still see 40 on `first`, and the later checks would probably pass as well, since 35 ms lies between the two spins. Checking each window directly after the key compares 35 with 40 and fails at once.

I keep the windows of that test in a vector of `QPointer<SaverWindow>`, filled before the key is sent. Asking the session for its windows again after the deletion would not work, because by then there should be none left to ask about, and raw pointers would dangle. The `QPointer` objects survive the deletion and turn null, which is exactly what the last check reads. Since a loop over an empty vector checks nothing, I first assert that the vector has as many entries as there are screens.

The powered-down test has a related weakness. It waits until window 0 is exposed, throws away the `bool` that `waitUntilExposed` returns, switches the power off and then expects `frameTimerRunning()` to be false for all windows. A view that nobody can see keeps its frame timer still anyway, so a window that was never exposed satisfies that expectation whether or not the power had any effect. The wait has to cover each window and its result has to count. I also assert that each frame timer runs before the power goes, so that the later false really is a change.

Those two checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test means nothing if they fail. The wait lasts at most a second per window and ends as soon as the window is exposed, so the usual cost should be small.

In the refused-password test the callback should record the paused state of each window by going through `saver->session.windows()`. The expected value then becomes a vector of `true` with one entry per window. Appending to `pausedUnderPrompt` instead of assigning to it also means that a second prompt would make the vector too long, which agrees with the expectation of exactly one prompt. After the refusal, the same loop checks that no window stays paused. `first` and `second` remain as the targets of the key, click and moves, since the input under the prompt needs specific windows.

All of this should hold with the program as it stands: `requestClose()` is documented to close every window on its next frame tick, and each window is the same `SaverWindow` class. I still have to check that all three windows become exposed on the offscreen platform, which is probably the case since each one is shown when the session opens.

@@ -182,8 +182,8 @@
 }
 
 TEST(SaverWindow, AnyKeyOrButtonOnAnyScreenEndsTheSaver) {
-    // Modifiers alone and focus-changing keys count as input too; each one is tried on both of the
-    // first two windows.
+    // Modifiers alone and focus-changing keys count as input too; each one is tried on each of the
+    // three windows.
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> inputs{
         {"letter", [](QWidget* w) { sendKey(w, Qt::Key_A); }},
         {"shift alone", [](QWidget* w) { sendKey(w, Qt::Key_Shift, Qt::ShiftModifier); }},
@@ -195,7 +195,7 @@
         {"right button", [](QWidget* w) { sendClick(w, Qt::RightButton); }},
     };
     for (const auto& [what, input] : inputs) {
-        for (int screen : {0, 1}) {
+        for (int screen : {0, 1, 2}) {
             FakePlatform platform;
             Saver saver(platform);
             input(saver.window(screen));
@@ -210,27 +210,41 @@
 TEST(SaverWindow, ClosesEveryWindowOnTheNextFrameTickFortyMillisecondsLater) {
     FakePlatform platform;
     Saver saver(platform);
-    QPointer<SaverWindow> first = saver.window(0);
-    QPointer<SaverWindow> second = saver.window(1);
-    sendKey(first, Qt::Key_Space);
-    EXPECT_EQ(first->frameIntervalMs(), CLOSE_DELAY_MS);
-    EXPECT_TRUE(first->isPaused());
-    EXPECT_TRUE(first->isVisible());
+    std::vector<QPointer<SaverWindow>> windows;
+    for (SaverWindow* window : saver.session.windows()) {
+        windows.push_back(window);
+    }
+    // The loops below would check nothing if a window were missing here.
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    sendKey(saver.window(0), Qt::Key_Space);
+    for (const QPointer<SaverWindow>& window : windows) {
+        EXPECT_EQ(window->frameIntervalMs(), CLOSE_DELAY_MS);
+        EXPECT_TRUE(window->isPaused());
+        EXPECT_TRUE(window->isVisible());
+    }
     // 20 ms is shorter than the delay, so nothing may be gone yet; the later 150 ms spin is long
     // enough for the tick and the deletion.
     spin(20);
-    EXPECT_FALSE(first.isNull());
+    for (const QPointer<SaverWindow>& window : windows) {
+        EXPECT_FALSE(window.isNull());
+    }
     EXPECT_FALSE(saver.finished);
     spin(150);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
+    for (const QPointer<SaverWindow>& window : windows) {
+        EXPECT_TRUE(window.isNull());
+    }
     EXPECT_TRUE(saver.finished);
 }
 
 TEST(SaverWindow, AKeyEndsItAtOnceWhileTheDisplayIsPoweredDown) {
     FakePlatform platform;
     Saver saver(platform);
-    test::waitUntilExposed(*saver.window(0));
+    // An unexposed window's frame timer stands still whatever the power does, so each one must be
+    // seen running first.
+    for (SaverWindow* window : saver.session.windows()) {
+        ASSERT_TRUE(test::waitUntilExposed(*window));
+        ASSERT_TRUE(window->frameTimerRunning());
+    }
     // With the display off, no frame timer runs, so there is no tick for the close to wait on. The
     // session still has to finish within the spin that follows.
     saver.world.setDisplayPower(false);
@@ -320,7 +334,9 @@
     // click and a far move, and moves the real cursor. None of that input may start a second
     // prompt.
     platform.duringPrompt = [&] {
-        pausedUnderPrompt = {first->isPaused(), second->isPaused()};
+        for (SaverWindow* window : saver->session.windows()) {
+            pausedUnderPrompt.push_back(window->isPaused());
+        }
         sendKey(first, Qt::Key_B);
         sendClick(second, Qt::LeftButton);
         sendMove(first, QPoint(700, 500));
@@ -332,10 +348,11 @@
     // first prompt.
     sendMove(first, QPoint(100, 10));
     EXPECT_EQ(platform.prompts, 1);
-    EXPECT_EQ(pausedUnderPrompt, (std::vector<bool>{true, true}));
+    EXPECT_EQ(pausedUnderPrompt, std::vector<bool>(saver->session.windows().size(), true));
     EXPECT_FALSE(saver->session.isClosing());
-    EXPECT_FALSE(first->isPaused());
-    EXPECT_FALSE(second->isPaused());
+    for (SaverWindow* window : saver->session.windows()) {
+        EXPECT_FALSE(window->isPaused());
+    }
 
     // The pointer test starts again from where the pointer was after the prompt.
     EXPECT_EQ(saver->session.lastCursor(), QCursor::pos());
